PCI addresses are not recognised the same way everywhere. A storage or network controller whose PCI domain number has more than four digits is reported under the address of the device above it, so the adapter lists describe the wrong hardware. A slot that Linux describes by domain and bus alone gives no Slot Description. Functions are ordered as text instead of by number.

Controllers, slots and list order should come out right in these cases. Text that merely resembles an address should not count as one. The layout of the PCI list should stay as it is.

The need comes from the fact that a PCI address is interpreted in three different ways here. pciAddressIn looks at fixed character positions, readPciFunctions cuts the text at its last '.', and pciList scans it with sscanf. Each method accepts different text, so an address that one of them handles can be missed or mangled by another.

The most harmful case is in pciAddressIn. It requires a ':' at index 4 of the path component, which assumes a domain of exactly four hexadecimal digits. Linux prints at least four digits but uses more when the domain number is larger than ffff. This happens with controllers that open a PCI domain of their own for the devices behind them.

Take a SCSI host whose real path contains the components 0000:00:0e.0, pci10000:e0, 10000:e0:17.0 and host0, in that order. Under the present test 0000:00:0e.0 matches, while 10000:e0:17.0 has a '0' at index 4 and does not. The loop keeps the last match, so the result is 0000:00:0e.0, which is the controller that opens the domain and not the one that owns the host. The caller gets no sign of this, because the answer is a valid address of a real device.

The consequences go beyond the address itself. The adapter list is built from the SCSI hosts and the PCI functions, so the driver and the description are probably both taken from the wrong device. The Ethernet code calls pciAddressIn as well, so a network controller in such a domain has the same problem. A correction inside pciAddressIn serves both callers without a change to its signature.

The same test is also too generous. It accepts any component of at least 12 characters with the separators in the right places, and it ignores what follows. The name 0000:00:1c.0:pcie001, which Linux gives to a port service device, matches and would be returned whole, although no PCI function has that name. A strict reading should reject it and keep the preceding component 0000:00:1c.0.

The slots have a different gap. readSlots uses the first line of each slot's address file as a key, and readPciFunctions looks up the function's address without its ".F". That works when the file holds a domain, bus and device, such as 0000:3b:00. For a slot that covers a whole bus, however, Linux writes only the domain and bus, for example 0000:af. The function 0000:af:00.0 is then looked up as 0000:af:00, finds nothing, and its slot stays empty, which the header defines as being on board.

I could relax the index test in pciAddressIn so that it searches for the first ':' and leave the rest alone. That would cure the wide domain but keep three interpretations that can drift apart again. I prefer one function, parsePciAddress, that turns text into four numbers or into nothing, and to let the other code work with those numbers. PciAddress stays local to this file, since the public structs carry addresses as strings and callers depend on that.

For the parser itself, sscanf is a poor base. The present call in pciList returns 4 for 0000:00:1f.2x just as it does for 0000:00:1f.2, because it does not report trailing text. I therefore take the text apart from the front with two small helpers: one reads a hexadecimal number with a permitted count of digits, the other reads a separator. The domain may have 4 to 8 digits, the bus and device have exactly 2, the function has 1, and nothing may follow. Eight hexadecimal digits fit into a 32-bit unsigned, so the conversion cannot overflow.

The slot files can use the same parser. A line such as 0000:3b:00 becomes a complete address when ".0" is appended, and 0000:af becomes one when ":00.0" is appended. I keep the two sorts of slot in separate maps, because 0000:af:00 and 0000:af would otherwise have the same key. The lookup sets the function to 0 and tries the devices, then sets the device to 0 and tries the buses, so a slot for one device takes precedence over a slot for its whole bus. Since emplace does not overwrite, the name that sorts first still wins when two slots give the same address.

The order of the functions follows from the same numbers. The header promises them by address, but namesIn sorts names as text, and in text 10000:e1:00.0 comes before ffff:00:00.0 although its domain is larger. A map from PciAddress to the sysfs name sorts them by domain, bus, device and function. With four-digit domains throughout, and the lower-case digits of fixed width that Linux writes, the order is the same as today. A directory name that is not an address no longer yields a function; I do not expect one in that directory.

In pciList the parsed numbers replace the scan, and the fixed character buffer is no longer needed. A small hex helper pads to a minimum width, and row supplies the label and the line end. For 0000:3b:00.0 the four rows are still Segment: 0x0000, Bus: 0x3b, Slot: 0x00 and Function: 0x0, with the same three blanks in front. For 10000:e0:17.0 the segment is 0x10000 both now and afterwards, because the minimum width of 4 does not truncate a longer number.

pciList also becomes stricter about what it is given. Shortened text such as 0:3b:0.0, which sscanf accepts today, is left out, as is an address with trailing characters. The command passes the result of readPciFunctions, whose addresses are names from sysfs, so it loses no real device through this. Keeping the check in pciList is still right, because the function takes any span of PciFunction.

I do not check that the device is at most 1f or the function at most 7. The kernel writes these names and does not exceed those limits, and the present code makes no such check either. The digit counts and the end of the text are what distinguish an address from a name that contains one.

A test can reach most of this through pciAddressIn with made-up paths. It should pin down the path with 10000:e0:17.0 beneath 0000:00:0e.0, the component ending in :pcie001, a plain four-digit path, and a path without any address, which must still give empty text. For pciList, a PciFunction with the address 0000:3b:00.0 should give exactly the four location rows above, and one with 0000:3b:00.0x should give no output. The slot files and the sort order depend on the machine's own /sys, so a unit test can check only that the functions read there are in numerical order.

@@ -2,18 +2,21 @@
  * Turns facts read from sysfs, /etc/os-release and /proc/meminfo into the text that the
  * hypervisor's commands print. Reading and printing are kept apart: readPciFunctions and
  * readScsiHosts gather plain structs from /sys, and pciList and adapterList print them, with
- * PciNames turning ids into names. row and table are the two layouts these printers share. valueOf
- * parses key and value text for systemVersion and memorySample. summaryLog puts its lines in time
- * order before it stamps them.
+ * PciNames turning ids into names. parsePciAddress is the one place that decides what a PCI address
+ * is: readers and printers alike work with the numbers it gives. row and table are the two layouts
+ * these printers share. valueOf parses key and value text for systemVersion and memorySample.
+ * summaryLog puts its lines in time order before it stamps them.
  */
 #include "sim/hostcmds/HostCommands.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "sim/hostcmds/Files.h"
 
@@ -24,16 +27,82 @@
 const std::string pciSlots = "/sys/bus/pci/slots/";
 const std::string scsiHosts = "/sys/class/scsi_host/";
 
-/// Names of the physical slots by the address without function that each slot's file holds.
-std::map<std::string, std::string> readSlots() {
-    std::map<std::string, std::string> slots;
+/// The numbers of a PCI address. They compare in the order in which the address shows them.
+struct PciAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+
+    auto operator<=>(const PciAddress&) const = default;
+};
+
+/// Takes a hexadecimal number off the front of `text`. False when it has fewer than `least` or
+/// more than `most` digits; `most` must not be above 8, the digits that an unsigned can hold.
+bool takeHex(std::string_view& text, std::size_t least, std::size_t most, unsigned& number) {
+    // find_first_not_of gives npos when digits fill the whole text; min turns that into its size.
+    const std::size_t digits =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits < least || digits > most) return false;
+    std::from_chars(text.data(), text.data() + digits, number, 16);
+    text.remove_prefix(digits);
+    return true;
+}
+
+/// Takes `separator` off the front of `text`. False when something else stands there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The numbers of an address as sysfs writes it, "0000:3b:00.0"; none when `text` is anything else.
+std::optional<PciAddress> parsePciAddress(std::string_view text) {
+    PciAddress address;
+    // Linux pads the domain to four digits but writes more when the number needs them, as in
+    // "10000:e1:00.0". Text after the function number, as in "0000:00:1c.0:pcie001", makes it the
+    // name of something other than a PCI function.
+    const bool complete = takeHex(text, 4, 8, address.domain) && takeSeparator(text, ':') &&
+                          takeHex(text, 2, 2, address.bus) && takeSeparator(text, ':') &&
+                          takeHex(text, 2, 2, address.device) && takeSeparator(text, '.') &&
+                          takeHex(text, 1, 1, address.function) && text.empty();
+    if (!complete) return std::nullopt;
+    return address;
+}
+
+/// Names of the physical slots. The numbers that a slot's address file does not give are 0 in the
+/// keys: the function in byDevice, the device and the function in byBus.
+struct Slots {
+    std::map<PciAddress, std::string> byDevice;
+    std::map<PciAddress, std::string> byBus;
+};
+
+Slots readSlots() {
+    Slots slots;
     for (const std::string& name : namesIn(pciSlots)) {
-        // The key is the first line of the slot's address file, an address without its function
-        // number such as "0000:3b:00". emplace does not overwrite, so for a duplicate address the
-        // slot whose name sorts first wins.
-        slots.emplace(firstLine(pciSlots + name + "/address"), name);
+        // The file holds "0000:3b:00" for a slot of one device and "0000:3b" for a slot that takes
+        // up a whole bus. The missing end is added to make a complete address of either. emplace
+        // does not overwrite, so for a duplicate address the slot whose name sorts first wins.
+        const std::string place = firstLine(pciSlots + name + "/address");
+        if (const auto device = parsePciAddress(place + ".0")) {
+            slots.byDevice.emplace(*device, name);
+        } else if (const auto bus = parsePciAddress(place + ":00.0")) {
+            slots.byBus.emplace(*bus, name);
+        }
     }
     return slots;
+}
+
+/// The name of the slot that holds the function at `address`; empty when there is none.
+std::string slotName(const Slots& slots, PciAddress address) {
+    // Every function of one device finds the same slot. A slot of the device itself goes before
+    // one of its whole bus.
+    address.function = 0;
+    const auto ofDevice = slots.byDevice.find(address);
+    if (ofDevice != slots.byDevice.end()) return ofDevice->second;
+    address.device = 0;
+    const auto ofBus = slots.byBus.find(address);
+    return ofBus != slots.byBus.end() ? ofBus->second : std::string();
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -41,6 +110,16 @@
     // 4 with "abcdef" appends no blanks, only the two-blank gap between columns.
     text.append(width - std::min(width, text.size()), ' ');
     return text + "  ";
+}
+
+/// "0x3b": the number in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(unsigned number, std::size_t width) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    const std::string text(digits.data(), result.ptr);
+    // As in padded, min keeps the subtraction from wrapping for a number longer than its width.
+    return "0x" + std::string(width - std::min(width, text.size()), '0') + text;
 }
 
 }  // namespace
@@ -82,12 +161,10 @@
 std::string pciAddressIn(const std::filesystem::path& path) {
     std::string address;
     for (const auto& part : path) {
-        // Each component is tested for the "DDDD:BB:SS.F" shape by where its separators stand. The
-        // loop does not stop at a match, so a path through several PCI addresses yields the last
-        // one.
+        // The loop does not stop at a match, so a path through several PCI addresses yields the
+        // last one: the device itself and not a bridge above it.
         const std::string name = part;
-        if (name.size() >= 12 && name[4] == ':' && name[7] == ':' && name[10] == '.')
-            address = name;
+        if (parsePciAddress(name)) address = name;
     }
     return address;
 }
@@ -124,12 +201,18 @@
 }
 
 std::vector<PciFunction> readPciFunctions() {
-    const std::map<std::string, std::string> slots = readSlots();
+    // The map orders the functions by their numbers. namesIn orders them as text, which would put
+    // "10000:e1:00.0" before "ffff:00:00.0". A name that is not an address is left out.
+    std::map<PciAddress, std::string> names;
+    for (const std::string& name : namesIn(pciDevices)) {
+        if (const auto address = parsePciAddress(name)) names.emplace(*address, name);
+    }
+    const Slots slots = readSlots();
     std::vector<PciFunction> functions;
-    for (const std::string& address : namesIn(pciDevices)) {
-        const std::string directory = pciDevices + address + '/';
+    for (const auto& [address, name] : names) {
+        const std::string directory = pciDevices + name + '/';
         PciFunction function;
-        function.address = address;
+        function.address = name;
         // Each attribute is read with firstLine, so a missing file leaves its field empty instead
         // of failing the whole list.
         function.vendorId = firstLine(directory + "vendor");
@@ -138,10 +221,7 @@
         function.subDeviceId = firstLine(directory + "subsystem_device");
         function.deviceClass = firstLine(directory + "class");
         function.driver = linkTarget(directory + "driver");
-        // Cutting the ".F" off, as in "0000:3b:00.0" to "0000:3b:00", lets every function of one
-        // device find the same slot. An address with no '.' is looked up whole.
-        const auto slot = slots.find(address.substr(0, address.rfind('.')));
-        if (slot != slots.end()) function.slot = slot->second;
+        function.slot = slotName(slots, address);
         functions.push_back(std::move(function));
     }
     return functions;
@@ -150,21 +230,15 @@
 std::string pciList(std::span<const PciFunction> functions, const PciNames& names) {
     std::string text;
     for (const PciFunction& function : functions) {
-        unsigned segment = 0;
-        unsigned bus = 0;
-        unsigned slot = 0;
-        unsigned number = 0;
-        // For example, "0000:3b:00.0" gives segment 0, bus 0x3b, slot 0 and function 0. An address
-        // that does not yield all four hexadecimal fields is left out of the output entirely.
-        const int parts =
-            std::sscanf(function.address.c_str(), "%x:%x:%x.%x", &segment, &bus, &slot, &number);
-        if (parts != 4) continue;
-        std::array<char, 96> location{};
-        // snprintf cuts the text short at the buffer's end instead of writing past it.
-        std::snprintf(location.data(), location.size(),
-                      "   Segment: 0x%04x\n   Bus: 0x%02x\n   Slot: 0x%02x\n   Function: 0x%x\n",
-                      segment, bus, slot, number);
-        text += function.address + '\n' + row("Address", function.address) + location.data() +
+        // For example, "0000:3b:00.0" gives segment 0, bus 0x3b, slot 0 and function 0. A function
+        // whose address is not a complete one is left out of the output entirely.
+        const auto address = parsePciAddress(function.address);
+        if (!address) continue;
+        // The hypervisor calls the domain a segment, and the device number a slot. That slot is
+        // not the physical one, which the last row names.
+        text += function.address + '\n' + row("Address", function.address) +
+                row("Segment", hex(address->domain, 4)) + row("Bus", hex(address->bus, 2)) +
+                row("Slot", hex(address->device, 2)) + row("Function", hex(address->function, 1)) +
                 row("VMkernel Name", "") + row("Vendor Name", names.vendor(function.vendorId)) +
                 row("Device Name", names.device(function.vendorId, function.deviceId)) +
                 row("Vendor ID", function.vendorId) + row("Device ID", function.deviceId) +
